The fake Graph accepts a status message whose expiry is malformed. If expiryDateTime is not an object, the fake answers 200 and drops the expiry. If it is an object without a usable date or time zone, the fake stores it as sent. A client that builds the expiry wrongly therefore still looks correct in a test. Such a POST should get a 400 that says which part of the expiry is wrong, and the earlier message and expiry should stay. A missing or null expiry must still mean that the message has none, and the existing refusal must keep its text.

setStatusMessage() checks only the message part of the body today: content has to be a string and contentType has to be "text". The expiry gets no check at all. The line that sets m_expiry asks whether the value is an object, stores it if so, and uses std::nullopt for any other type. The type test is thus a conversion and not a check, so a wrong type is treated exactly like an expiry that was never sent.

That matters because this is a test double. Its job is to make a wrong request visible, and here it makes one look right. A test that checks only the status code or message() passes although the client's expiry is lost, and a test that compares expiry() with what the client sent passes even if the object makes no sense as a date. I expect the real service to refuse such bodies, so the fake should do the same.

Take a body with content "Lunch", contentType "text" and expiryDateTime given as the plain string "2026-12-16T17:00:00". At present the message becomes "Lunch", m_expiry becomes std::nullopt, and unless loseNextSetAnswer() is armed the answer is 200. With the check in place the answer is a 400 with the message "expiryDateTime must be an object", and m_message and m_expiry keep their earlier values. If expiryDateTime is instead an object with dateTime "tomorrow" and timeZone "UTC", the present code stores that object unchanged. The new code refuses it and names expiryDateTime.dateTime.

Absent and null have to stay valid. Both end in std::nullopt today, and a client may reasonably send either to say that the message does not expire. faultOfExpiry() therefore returns an empty string for them before it looks at the type, and the conditional that sets m_expiry can stay as it is. Once the check has passed, its second branch is reached only for those two cases, so I extend the comment there to mention null.

For dateTime I let QDateTime parse the text as Qt::ISODate and do not write a pattern of my own, because the parser also rejects impossible dates such as a thirteenth month. The catch is that text without an offset is read as local time, and a time skipped by a clock change on the test machine could then count as invalid. The zone has its own field, so the machine's zone should not matter. For that reason the text is tried a second time with a Z appended, which reads it as UTC. Text that already carries a Z or an offset passes on the first attempt. I also require a T, since a date alone is not a point in time.

For timeZone I only require a non-empty string. Checking the name against QTimeZone is tempting, but the service probably accepts Windows zone names as well as IANA ones, and what QTimeZone knows can depend on the system. A fake that refuses a good name on one machine would be worse than one that is lenient here.

The order of the steps matters too. The expiry has to be read and checked before m_message is assigned, otherwise a refused request would change half of the state. The return also comes before the std::exchange on m_loseNextSetAnswer, so a refused expiry leaves that switch armed, which is what the comment there already promises for a refused body. Both refusals go through one badRequest() helper, and for the old case it produces the same status, code and text as now. setExpiry() only assigns the member, so tests that set an expiry by hand are unaffected.

Tests should pin down each of the three new refusals, and check after each that message() and expiry() are unchanged and that losesNextSetAnswer() is still true if it was armed. They should also cover the accepted forms: no expiry, a null one, and an object whose dateTime has seven fractional digits, with and without a trailing Z. It still has to be checked that existing tests send only well-formed expiries, though a client that fills in both fields properly should notice nothing.

@@ -2,16 +2,55 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FakeGraph.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
 
+namespace {
+
+// Whether the text is a date with a time of day, such as 2026-12-16T17:00:00.0000000.
+bool isDateTime(const QString &text)
+{
+    // The zone has a field of its own, so a text without an offset is also tried as UTC. As local
+    // time alone, an hour that a clock change skips on this machine could count as invalid.
+    return text.contains(u'T')
+        && (QDateTime::fromString(text, Qt::ISODate).isValid()
+            || QDateTime::fromString(text + u'Z', Qt::ISODate).isValid());
+}
+
+// What is wrong with the expiryDateTime of a message; empty when it can be stored. A missing or
+// null one is fine and means that the message does not expire.
+QString faultOfExpiry(const QJsonValue &expiry)
+{
+    if (expiry.isUndefined() || expiry.isNull())
+        return {};
+    if (!expiry.isObject())
+        return u"expiryDateTime must be an object"_s;
+    const QJsonObject fields = expiry.toObject();
+    if (!isDateTime(fields.value(u"dateTime"_s).toString()))
+        return u"expiryDateTime.dateTime must be a date and time"_s;
+    // Any name will do: which zones are known differs between systems.
+    if (fields.value(u"timeZone"_s).toString().isEmpty())
+        return u"expiryDateTime.timeZone must name a time zone"_s;
+    return {};
+}
+
+FakeGraph::Answer badRequest(const QString &message)
+{
+    const QJsonObject error{{u"code"_s, u"BadRequest"_s}, {u"message"_s, message}};
+    return FakeGraph::Answer::json(400, QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // Adds the presence API to the OAuth provider, whose authorize and token endpoints it sets up with
 // its own paths and scope. A request that reaches serveAPI() passes the route check, then the
 // token check, and then reads or replaces the one stored message and its expiry. A message set by
-// POST is therefore what the next GET shows.
+// POST is therefore what the next GET shows. A POST with a malformed message or expiry gets a 400
+// and changes nothing.
 FakeGraph::FakeGraph(QObject *parent)
     : FakeOAuthProvider(u"/organizations/oauth2/v2.0/authorize"_s, tokenPath, u"Presence.ReadWrite"_s, parent)
 { }
@@ -55,10 +94,13 @@
     // A refused body returns before anything is stored, so the earlier message and expiry stay. An
     // empty string as content is accepted and clears the message.
     if (!message.value(u"content"_s).isString() || message.value(u"contentType"_s).toString() != u"text")
-        return Answer::json(400, R"({"error":{"code":"BadRequest","message":"Invalid request body"}})");
+        return badRequest(u"Invalid request body"_s);
+    const QJsonValue expiry = statusMessage.value(u"expiryDateTime"_s);
+    if (const QString fault = faultOfExpiry(expiry); !fault.isEmpty())
+        return badRequest(fault);
     m_message = message.value(u"content"_s).toString();
-    const QJsonValue expiry = statusMessage.value(u"expiryDateTime"_s);
-    // A message sent without an expiry also removes the expiry of the one before.
+    // A message sent without an expiry, or with a null one, also removes the expiry of the one
+    // before.
     m_expiry = expiry.isObject() ? std::optional(expiry.toObject()) : std::nullopt;
     // Comes after the message is stored, so the caller sees a failure although the change took
     // effect. The exchange disarms the switch, so one accepted message uses it up; a body refused
